The reference conversion goes wrong when a colour has a non-zero top byte, for instance after an opaque pixel is cast to Color. The byte leaks into the blue distance, so the quantiser can pick the wrong palette entry. The encoder also fails to recognise a palette colour that differs in that byte alone. Quantising, index lookup, encoding and decoding should ignore the top byte of source, preview and palette colours, and the pictures they write should hold plain 0x00BBGGRR values. Results for colours whose top byte is already zero must not change, because the fast kernels are checked against them.

A Color is meant to be 0x00BBGGRR, but it is an enum over a full 32-bit integer, so nothing stops a value with a set top byte. The easiest way to get one is to cast an opaque Rgba straight to Color instead of passing it through tiles::ColorOf. The quantiser masks red and green with 0xFF but takes blue as a bare shift by 16, for the palette entries and for the source pixel alike. Its own comment admits that the top byte must therefore be zero. When it is not, "blue" becomes a 16-bit number and dominates the distance.

The damage is a wrong answer, not only a large number. Take the default palette, but with white stored as 0x01FFFFFF, and a source pixel of 0x00FFFFFF. Today b[0] is 511 and pb is 255, so d[0] is 256², which is 65536. The other distances are 50075, 43443 and 59507, so the third branch wins and a white pixel is stored as palette[2], the blue. With the top byte ignored, b[0] is 255, d[0] is 0, and white is chosen.

With a top byte of 0xFF it is worse. An opaque white pixel 0xFFFFFFFF gives pb = 65535, and its blue difference from plain white is 65280 in magnitude. The square of that is 4261478400, which does not fit a 32-bit int, so the signed arithmetic overflows and the comparison means nothing. The comment that bounds the squared distances at 195075 only holds while every component is really 8 bits wide. Reading the components through RedOf, GreenOf and BlueOf makes that bound hold for any input, since each of them masks to one byte.

Masking blue is not enough on its own. Index recovers the palette position by exact comparison, so a preview pixel 0xFFFFFFFF against a palette entry 0x00FFFFFF matches nothing and falls through to 3, although it is the same red, green and blue. I want both sides of that comparison reduced to their lower 24 bits, so that this pixel gives 0. The order of the tests and the fallback to 3 stay as they are, because equal palette colours are documented to share the lowest index.

That leaves what gets written. The quantiser stores the chosen palette entry, or palette[0] for padding, and the decoder stores palette[index]; both copy a set top byte into the picture. I will strip it at each of these stores, so that a preview and a picture decoded with the same palette agree with each other and with the documented format. A caller will notice one thing here: if palette and pixel both carry the same top byte, the blue differences cancel today and the entry is stored as 0x01FFFFFF, say, whereas afterwards the picture holds 0x00FFFFFF.

The alternative is to reject such colours with an exception. I prefer not to, because color.h already defines how a pixel with an upper byte becomes a colour: ColorOf drops it. Following that rule needs no new error path in functions that are supposed to read as directly as the rules do. One small file-local helper built on ColorOf and BitsOf can serve the stores and the comparison, while the distance code can use the existing component accessors.

For a colour whose top byte is zero, the helper returns the same value, and BlueOf gives the same number as the bare shift. Distances, tie-breaking, indexes and stored pixels are therefore identical for well-formed input. This matters because the tests compare the fast quantiser and the packed data with these functions. The tile walk and the bit order in the decoder are not involved.

A test should pin the white example above: PackedIndex of 0x00FFFFFF with the altered palette should be 0, where it is 2 today. It should also encode a preview pixel of 0xFFFFFFFF against the plain default palette, and check that a decoded zero byte yields 0x00FFFFFF when palette[0] is 0xFFFFFFFF. Before comparing the fast kernels on such colours, I would still have to check how they treat the top byte.

@@ -11,6 +11,17 @@
 
 using tiles::Color;
 
+namespace {
+
+// A Color is 0x00BBGGRR, but its type can also carry a set top byte, for example when an opaque
+// Rgba is cast to it. The functions here ignore that byte: colours that differ in it alone count
+// as the same, and every colour they store has it cleared.
+Color PlainColor(Color c) {
+    return tiles::ColorOf(tiles::BitsOf(c));
+}
+
+}  // namespace
+
 void QuantizeToPalette(const tiles::Image& source, const tiles::Palette& palette, int xTiles,
                        int yTiles, tiles::Image& preview) {
     preview = tiles::Image(16 * xTiles, 16 * yTiles);
@@ -20,21 +31,21 @@
     const int lastRow = source.Height() - 1;
     int r[4], g[4], b[4];
     for (int k = 0; k < 4; ++k) {
-        r[k] = tiles::BitsOf(palette[k]) & 0xFF;
-        g[k] = (tiles::BitsOf(palette[k]) >> 8) & 0xFF;
-        // Red is the low byte and blue the third. Blue is shifted without a mask, so the top byte
-        // of a colour must be zero.
-        b[k] = tiles::BitsOf(palette[k]) >> 16;
+        // Red is the low byte and blue the third. Each is masked to its own byte, so a set top
+        // byte does not reach the distances.
+        r[k] = tiles::RedOf(palette[k]);
+        g[k] = tiles::GreenOf(palette[k]);
+        b[k] = tiles::BlueOf(palette[k]);
     }
     for (int y = 0; y <= 16 * yTiles - 1; ++y) {
         for (int x = 0; x <= 16 * xTiles - 1; ++x) {
             // This test comes before the source is read, as the coordinates may lie beyond it.
             if (x > lastColumn || y > lastRow) {
-                preview.SetPixel(x, y, palette[0]);
+                preview.SetPixel(x, y, PlainColor(palette[0]));
                 continue;
             }
-            const std::uint32_t p = tiles::BitsOf(source.Pixel(x, y));
-            const int pr = p & 0xFF, pg = (p >> 8) & 0xFF, pb = p >> 16;
+            const Color p = source.Pixel(x, y);
+            const int pr = tiles::RedOf(p), pg = tiles::GreenOf(p), pb = tiles::BlueOf(p);
             int d[4];
             // Squared distances reach at most 3 × 255² = 195075, well within an int.
             for (int k = 0; k < 4; ++k)
@@ -52,7 +63,7 @@
                 c = palette[2];
             else
                 c = palette[3];
-            preview.SetPixel(x, y, c);
+            preview.SetPixel(x, y, PlainColor(c));
         }
     }
 }
@@ -61,11 +72,13 @@
 
 // The first match wins, so equal palette colours share the lowest index. If palette[0] equals
 // palette[3], a pixel of that colour is quantised to palette[3] yet comes out as 0. A colour found
-// in none of the first three gives 3.
+// in none of the first three gives 3. Both sides are compared without their top bytes, so 0xFFFFFFFF
+// in the preview matches 0x00FFFFFF in the palette.
 int Index(Color c, const tiles::Palette& palette) {
-    if (c == palette[0]) return 0;
-    if (c == palette[1]) return 1;
-    if (c == palette[2]) return 2;
+    const Color plain = PlainColor(c);
+    if (plain == PlainColor(palette[0])) return 0;
+    if (plain == PlainColor(palette[1])) return 1;
+    if (plain == PlainColor(palette[2])) return 2;
     return 3;
 }
 
@@ -141,7 +154,8 @@
             // Rotating by two bits brings up the next pixel: 0xE4 yields 0, then 0x39 yields 1,
             // 0x4E yields 2 and 0x93 yields 3.
             c = static_cast<std::uint8_t>((c >> 2) | (c << 6));
-            image.SetPixel(16 * tileX + x, 16 * tileY + y, palette[index]);
+            // Stored without the top byte, as the quantiser stores its colours.
+            image.SetPixel(16 * tileX + x, 16 * tileY + y, PlainColor(palette[index]));
             ++x;
         }
         // Each byte adds four to x, so it reaches exactly 16 after the fourth.
